The Firebird server test suite always starts its private server on a randomly chosen port. On machines where just certain ports are free or permitted, a run can fail by chance. Let KVR_TEST_SERVER_PORT select the port, report unusable values, and keep the random choice otherwise.

The suite's set-up computes the port as 30000 plus a random number below 20000 and passes it to the start script. Nothing outside the program can influence that number. If the drawn port is already taken, or a local policy blocks it, the start probably fails, and the next run may succeed with a different number. It is also awkward to point a network trace at the server, because its port is unknown until the suite is running.

An environment variable fits best here. A fixed port in the source would make two parallel runs on one machine collide, which the random choice makes unlikely. A command-line argument would need handling in the test program's main function, which probably comes from GoogleTest. Retrying with another random port would help with a collision, but not on a machine that permits just one particular port. I therefore move the choice into a small function next to ServerScript. The assignment to port stays in the set-up, so the start script receives the chosen value through the same argument as today.

With KVR_TEST_SERVER_PORT=31050, the present code ignores the variable and may draw 42317, for example; the new code uses 31050. With 70000 or a word such as "auto", the value is not a valid port, so the function writes a line to stderr and draws a random port. I prefer that to silently ignoring the value, because a typing mistake would otherwise look like a setting that has no effect. An unset or empty variable gives the random range from 30000 to 49999, exactly as now, and prints nothing.

The accepted range is 1 to 65535. A low port may still be refused by the operating system, but that is a matter for the start script, whose exit code the set-up has to judge in any case. No separate test case is needed: the existing tests should reach the server through the same static port, so running the suite once with the variable set and once without it covers both paths.

@@ -30,6 +30,22 @@
     return QStringLiteral(KVR_SOURCE_DIR "/../shared/tools/firebird-test-server");
 }
 
+// The port for the private server: the one that KVR_TEST_SERVER_PORT names, for machines where only
+// certain ports can be used, else a random one, so that parallel runs hardly ever meet.
+int ServerPort()
+{
+    const char *const name = "KVR_TEST_SERVER_PORT";
+    if (!qEnvironmentVariableIsEmpty(name)) {
+        bool ok = false;
+        const int fixed = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && fixed >= 1 && fixed <= 65535)
+            return fixed;
+        std::fprintf(stderr, "test server: %s is not a port number, using a random port\n", name);
+    }
+    // bounded excludes its limit, so the random ports run from 30000 to 49999.
+    return 30000 + int(QRandomGenerator::global()->bounded(20000));
+}
+
 // GoogleTest builds a new fixture object for each test, so what the tests share about the server
 // is static.
 class FirebirdServer : public ::testing::Test
@@ -42,8 +58,7 @@
         if (!QFileInfo::exists(ServerScript()) || !QFileInfo::exists(QStringLiteral("/usr/sbin/firebird")))
             return;
         dir = new QString(TestEnv::NewDir(QStringLiteral("server")));
-        // bounded excludes its limit, so the ports run from 30000 to 49999.
-        port = 30000 + int(QRandomGenerator::global()->bounded(20000));
+        port = ServerPort();
         QProcess start;
         start.start(QStringLiteral("bash"), {ServerScript(), QStringLiteral("start"), *dir, QString::number(port), Password});
         start.waitForFinished(30000);
